Some verifier rule cases prove less than their names say. One case runs a DPC, a timer's DPC and a work item that leave the IRQL raised, and compares only the total number of reports. Another does the same for a timer and a DPC queued in freed pool. A missed report can hide behind a duplicate, and a failure does not say which one broke. I want each of these checked on its own. I also want cases for raising or lowering the IRQL the wrong way, a second stretch of paged-pool touches, a double free, and two spin locks taken in opposite orders.

The test body runs each case twice, first with the right use and then with the wrong one, and compares the number of reports with `c.fires`. That comparison is exact, but it sees only a sum. When a case provokes a single violation, the sum is as good as a direct check. When a case provokes several violations from different sources, the sum no longer says which source was reported.

`CallbacksLeavingTheIrqlRaised` is the clearest example. It inserts a DPC, sets a timer with the same DPC, queues system work that calls the same routine, sleeps 10 ms and expects 3 reports. Suppose the verifier reports the directly queued DPC twice, misses the timer's DPC and reports the work item once. The count is 3 and the case passes, although one of the three callbacks escapes the rule. With one case per callback, the same fault gives 2 against an expected 1 for the DPC and 0 against 1 for the timer, so both cases fail under names that point to the cause.

`TimerAndDpcQueuedInsideFreedPool` has the same weakness with a count of 2. A timer reported twice and a queued DPC missed add up to a pass today. I want one case with only the timer queued and one with only the DPC queued, each expecting a single report. I still keep the combined case, because it pins down something the separate ones cannot: a check that stops at its first finding reports 1 there instead of 2. The callbacks need no combined case, since they are three independent events, not several findings of one call.

The callback routine has a gap of its own. When it is not told to leave the IRQL raised, `MayLeaveIrqlRaised` does not touch the IRQL at all, so the right run never shows that a balanced raise is accepted. I make it always raise to `HIGH_LEVEL` and lower back to the saved level unless it is told otherwise. The right run then sits directly beside the wrong one, and the only difference between them is the missing `KeLowerIrql`.

Splitting the freed-pool case would repeat its setup several times, and the delicate part is the free observer. The present comment explains it: both objects must leave their queues before the memory really goes, but only after the check has run. I move this into small helpers around `Holder`, which allocate and initialise one, take its two objects out of their queues, and free a block with the observer installed. The helper that frees takes two holders, the block to free and the one to unqueue, because one new case needs them to differ.

That case covers the other side of the rule. Two holders are allocated and a timer is queued in the first. Freeing the second must stay silent, while freeing the first must be reported once. A check that flags any queued timer on every free passes the present right run, because nothing is queued by then, but it fails here. In both runs the observer unqueues the timer during the first free, so the remaining block can go back quietly afterwards.

The DPC case inserts the DPC at `DISPATCH_LEVEL` and frees the holder before the IRQL comes down, as the combined case already does, because DPCs are delivered only below that level. I keep the order of the calls, so there is no additional platform call between the insertion and the free. I also keep `&holder->dpc` as the timer's DPC in the cases with a timer, so that the timer is set up just as it is today.

The rule for `KeRaiseIrql` to a lower level or `KeLowerIrql` to a higher one belongs to the kernel executive as well, and I give each direction a case. The awkward point is the IRQL after a wrong call: the platform may ignore the request or carry it out, and I do not want the test to depend on which. The raise case goes to `DISPATCH_LEVEL`, then asks for `APC_LEVEL` in the wrong run or `HIGH_LEVEL` in the right one, and finally lowers straight to `PASSIVE_LEVEL`. Whether the wrong request leaves level 2 or level 1, the last step is a proper lowering, so only one report can come from the sequence.

The lowering case works the same way in reverse. It raises to `APC_LEVEL` when wrong and to `HIGH_LEVEL` when right, then calls `KeLowerIrql(DISPATCH_LEVEL)` and restores the saved level. From 31 down to 2 is correct, and from 1 to 2 is the violation. The final `KeLowerIrql(old)` goes down from either possible level.

For paged pool, a comment in the table says that a touch is reported once per stretch at `DISPATCH_LEVEL`. Nothing yet makes two stretches in one wrong run, so a verifier that reported a block once and then left it accessible would go unnoticed. The new case raises twice, touches the block once in each stretch and once after each, and expects 2 reports. A block left open after the first report gives 1. The touches at the lower IRQL also confirm that access comes back each time.

The bad-free case passes either the address of a local variable or a valid block. The mistake a driver really makes is to free its own block twice, so I add that as a case with a non-paged block. The second free should find the block no longer allocated, and the rule's text, a pool block freed that is not allocated, describes exactly that. The block is never read after the first free; only its address is passed.

The spin-lock inversion case closes its cycle through three locks. The two-lock cycle is the most common one, and only the mutex case next to it has that form. I add a case that takes `l.a` then `l.b`, and afterwards either repeats that order or reverses it. Repeating the order must stay silent and reversing it must be reported once. Each run constructs a fresh `Locks`, and initialising a spin lock forgets its old order, so the right run cannot affect the wrong one.

In the test body I also check that the right run ends at `PASSIVE_LEVEL`. At present the IRQL is compared only after both runs, so a right run that leaves it raised appears as a confusing failure of the wrong one. The message for the count needs to change too. It says that the wrong call was not flagged, which is false when a case expects 1 and gets 2. The expected count stays a field with the default 1, and I note beside it that a larger number is meant only for a run that holds several violations on purpose.

I considered recording the text of every report and matching it against the callback or object concerned. That would tie the tests to message wording and need a handler beside `ExpectViolation`, which already counts per rule. Separate cases give the same precision with the existing table. They also give each violation its own test name, so a single case can be run by itself when it fails.

@@ -65,17 +65,45 @@
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
 }
 
-// A DPC, timer DPC or work item that leaves the IRQL raised when told to.
+// A DPC, timer DPC or work item that raises the IRQL and, unless told to leave
+// it raised, lowers it again before it returns.
 VOID NTAPI MayLeaveIrqlRaised(PKDPC, PVOID leave_raised, PVOID, PVOID) {
     KIRQL old;
-    if (*static_cast<bool*>(leave_raised))
-        KeRaiseIrql(HIGH_LEVEL, &old);
-}
-
+    KeRaiseIrql(HIGH_LEVEL, &old);
+    if (!*static_cast<bool*>(leave_raised))
+        KeLowerIrql(old);
+}
+
+// A pool block with a timer and a DPC inside, to be freed with either queued.
 struct Holder {
     KTIMER timer;
     KDPC dpc;
 };
+
+Holder* NewHolder() {
+    auto* holder =
+        static_cast<Holder*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Holder), 'tseT'));
+    KeInitializeTimer(&holder->timer);
+    KeInitializeDpc(
+        &holder->dpc, [](PKDPC, PVOID, PVOID, PVOID) {}, nullptr);
+    return holder;
+}
+
+void Unqueue(Holder* holder) {
+    KeCancelTimer(&holder->timer);
+    KeRemoveQueueDpc(&holder->dpc);
+}
+
+// Frees `block` while the objects in `queued`, the same block or another one,
+// may still be queued. They are taken out of the queues before the memory
+// really goes, so the stand-in itself never touches freed memory; the check
+// has run by then.
+void FreeHolder(Holder* block, Holder* queued) {
+    hk::Pool& pool = hk::Kernel::Current().pool();
+    pool.SetFreeObserver([queued](const void*, size_t, ULONG) { Unqueue(queued); });
+    ExFreePool(block);
+    pool.SetFreeObserver(nullptr);
+}
 
 // run(false) is the right use, which the rule must not flag; run(true) the
 // wrong one, which it must flag `fires` times.
@@ -83,7 +111,7 @@
     const char* name;
     const char* rule;
     std::function<void(bool wrong)> run;
-    uint64_t fires = 1;
+    uint64_t fires = 1; // more only where one wrong run holds several violations on purpose
 };
 
 class VerifierRules : public KernelTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -93,8 +121,9 @@
     hk::ExpectViolation expect(c.rule);
     c.run(false);
     EXPECT_EQ(expect.Count(), 0u) << "the right call was flagged";
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "the right call left the IRQL raised";
     c.run(true);
-    EXPECT_EQ(expect.Count(), c.fires) << "the wrong call was not flagged";
+    EXPECT_EQ(expect.Count(), c.fires) << "the wrong call was flagged too rarely or too often";
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -106,6 +135,22 @@
          LARGE_INTEGER timeout = RelativeMs(wrong ? 10 : 0); // a zero time-out only polls
          AtIrql(DISPATCH_LEVEL,
                 [&] { KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout); });
+     }},
+    // Whether a call in the wrong direction changes the IRQL is left open: the
+    // last step of both cases goes down from either level.
+    {"RaiseToALowerIrql", hk::rule::kIrqlDirection,
+     [](bool wrong) {
+         KIRQL old, unused;
+         KeRaiseIrql(DISPATCH_LEVEL, &old);
+         KeRaiseIrql(wrong ? APC_LEVEL : HIGH_LEVEL, &unused);
+         KeLowerIrql(old);
+     }},
+    {"LowerToAHigherIrql", hk::rule::kIrqlDirection,
+     [](bool wrong) {
+         KIRQL old;
+         KeRaiseIrql(wrong ? APC_LEVEL : HIGH_LEVEL, &old);
+         KeLowerIrql(DISPATCH_LEVEL);
+         KeLowerIrql(old);
      }},
     {"SpinLockAboveDispatch", hk::rule::kSpinLockIrql,
      [](bool wrong) {
@@ -166,6 +211,19 @@
          Touch(block); // accessible again once the IRQL is back down
          ExFreePool(block);
      }},
+    {"PagedPoolTouchedInTwoStretches", hk::rule::kPagedPoolAtDispatch,
+     [](bool wrong) {
+         void* block = Block(true);
+         for (int stretch = 0; stretch < 2; ++stretch) {
+             AtIrql(DISPATCH_LEVEL, [&] {
+                 if (wrong)
+                     Touch(block); // a report in one stretch does not excuse the next
+             });
+             Touch(block);
+         }
+         ExFreePool(block);
+     },
+     2},
     {"PagedPoolTouchedByADpc", hk::rule::kPagedPoolAtDispatch,
      [](bool wrong) {
          void* block = Block(wrong);
@@ -176,6 +234,13 @@
      [](bool wrong) {
          int not_pool = 0;
          ExFreePool(wrong ? &not_pool : Block(true));
+     }},
+    {"BlockFreedTwice", hk::rule::kBadFree,
+     [](bool wrong) {
+         void* block = Block(false);
+         ExFreePool(block);
+         if (wrong)
+             ExFreePool(block);
      }},
     {"FreeWithAnotherTag", hk::rule::kFreeTagMismatch,
      [](bool wrong) { ExFreePoolWithTag(Block(true), wrong ? 'rehO' : 'gaPT'); }},
@@ -229,49 +294,84 @@
              KeInitializeSpinLock(&l.a); // a new lock: the old order is forgotten
          Take(&l.c, &l.a); // a -> b -> c, then c -> a: no deadlock yet, but one waiting
      }},
+    {"TwoSpinLocksInverted", hk::rule::kLockOrderInversion,
+     [](bool wrong) {
+         Locks l;
+         Take(&l.a, &l.b);
+         Take(wrong ? &l.b : &l.a, wrong ? &l.a : &l.b); // a cycle without a third lock
+     }},
     {"MutexesInvertedAcrossTwoThreads", hk::rule::kLockOrderInversion,
      [](bool wrong) {
          Locks l;
          TakeBoth(&l.m, &l.n);
          hk::Thread("other", [&] { TakeBoth(wrong ? &l.n : &l.m, wrong ? &l.m : &l.n); }).Join();
      }},
-    // A DPC, a timer's DPC and a work item must each give the IRQL back.
-    {"CallbacksLeavingTheIrqlRaised", hk::rule::kIrqlNotRestored,
+    // A DPC, a timer's DPC and a work item must each give the IRQL back. Each
+    // has a case of its own, so that one reported twice cannot hide another
+    // that is missed.
+    {"DpcLeavingTheIrqlRaised", hk::rule::kIrqlNotRestored,
+     [](bool wrong) {
+         KDPC dpc;
+         KeInitializeDpc(&dpc, MayLeaveIrqlRaised, &wrong);
+         KeInsertQueueDpc(&dpc, nullptr, nullptr);
+         hk::Kernel::Current().Sleep(10);
+     }},
+    {"TimerDpcLeavingTheIrqlRaised", hk::rule::kIrqlNotRestored,
      [](bool wrong) {
          KDPC dpc;
          KTIMER timer;
          KeInitializeDpc(&dpc, MayLeaveIrqlRaised, &wrong);
          KeInitializeTimer(&timer);
-         KeInsertQueueDpc(&dpc, nullptr, nullptr);
          KeSetTimer(&timer, RelativeMs(5), &dpc);
+         hk::Kernel::Current().Sleep(10);
+     }},
+    {"WorkItemLeavingTheIrqlRaised", hk::rule::kIrqlNotRestored,
+     [](bool wrong) {
          hk::Kernel::Current().QueueSystemWork(
              [&] { MayLeaveIrqlRaised(nullptr, &wrong, nullptr, nullptr); });
          hk::Kernel::Current().Sleep(10);
-     },
-     3},
+     }},
+    {"TimerQueuedInsideFreedPool", hk::rule::kQueuedInFreedPool,
+     [](bool wrong) {
+         Holder* holder = NewHolder();
+         KeSetTimer(&holder->timer, RelativeMs(5), &holder->dpc);
+         AtIrql(DISPATCH_LEVEL, [&] {
+             if (!wrong)
+                 Unqueue(holder);
+             FreeHolder(holder, holder);
+         });
+     }},
+    {"DpcQueuedInsideFreedPool", hk::rule::kQueuedInFreedPool,
+     [](bool wrong) {
+         Holder* holder = NewHolder();
+         AtIrql(DISPATCH_LEVEL, [&] {
+             KeInsertQueueDpc(&holder->dpc, nullptr, nullptr); // delivered only below this IRQL
+             if (!wrong)
+                 Unqueue(holder);
+             FreeHolder(holder, holder);
+         });
+     }},
+    // A timer queued in one block is no reason to flag the free of another.
+    {"TimerQueuedInOneOfTwoBlocks", hk::rule::kQueuedInFreedPool,
+     [](bool wrong) {
+         Holder* holder = NewHolder();
+         Holder* neighbour = NewHolder();
+         KeSetTimer(&holder->timer, RelativeMs(5), &holder->dpc);
+         AtIrql(DISPATCH_LEVEL, [&] {
+             FreeHolder(wrong ? holder : neighbour, holder);
+             ExFreePool(wrong ? neighbour : holder); // nothing is queued any more
+         });
+     }},
+    // Both at once: the check must not stop at the first one it finds.
     {"TimerAndDpcQueuedInsideFreedPool", hk::rule::kQueuedInFreedPool,
      [](bool wrong) {
-         auto* holder =
-             static_cast<Holder*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Holder), 'tseT'));
-         KeInitializeTimer(&holder->timer);
-         KeInitializeDpc(
-             &holder->dpc, [](PKDPC, PVOID, PVOID, PVOID) {}, nullptr);
+         Holder* holder = NewHolder();
          KeSetTimer(&holder->timer, RelativeMs(5), &holder->dpc);
          AtIrql(DISPATCH_LEVEL, [&] {
              KeInsertQueueDpc(&holder->dpc, nullptr, nullptr);
-             if (!wrong) {
-                 KeCancelTimer(&holder->timer);
-                 KeRemoveQueueDpc(&holder->dpc);
-             }
-             // Take both out of the queues before the memory really goes, so
-             // the stand-in itself never touches freed memory; the check has
-             // run by then.
-             hk::Kernel::Current().pool().SetFreeObserver([&](const void*, size_t, ULONG) {
-                 KeCancelTimer(&holder->timer);
-                 KeRemoveQueueDpc(&holder->dpc);
-             });
-             ExFreePool(holder);
-             hk::Kernel::Current().pool().SetFreeObserver(nullptr);
+             if (!wrong)
+                 Unqueue(holder);
+             FreeHolder(holder, holder);
          });
      },
      2},
